The Transform dialog's tests can open the form with section check boxes only in 2D, so a 3D dialog with check boxes goes untested. Please cover that form too. In both sizes, every choice of at least one ticked section should read back exactly as it was shown, and the keyboard focus should land in an entry of the first ticked section. The 3D form with captions should also be checked to report its sections as on when it is shown with all three flags off. The dialog itself must not change.

The helper openDrawingForm always builds one kind of dialog: it passes false for the 3D argument and true for the check boxes, with a rectangle that runs from 20 to 187 vertically. A test that wants check boxes together with Z entries gets no help from it. The 3D argument and the check box argument are independent in the constructor, so that combination is a legitimate form of the dialog and deserves the same checks as the flat one.

The second gap is in the section flags. The dialog's contract is that showTransform ticks the boxes from three flags and leaves the focus in the first ticked section, and that readTransform reports the boxes back. With three boxes there are seven choices that tick at least one section. A mix-up between two sections, or a wrong order when looking for the first ticked one, could show up in some of these choices and stay hidden in others. Walking through all seven is cheap and leaves no such corner.

I give openDrawingForm an optional threeD parameter that defaults to false. Calls without an argument still pass false for 3D and still get the bottom edge at 187. With true, the bottom edge moves to 213, which I take to be a suitable height for a 3D form. A separate opener for the 3D form would repeat the same title, owner, command number and percent mode for the sake of two differing arguments.

To check the focus I need to know which entry holds it. A small fixture helper, focusedEntry, goes through the dialog's children, keeps those that are edit fields, and returns the id of the one whose handle equals GetFocus(). It returns 0 when none of them matches. Because 0 lies below every section's ids, a lost focus fails the comparison instead of passing by accident, and the failure message shows the id that was found.

I do not compare the focus with one exact entry. The promise is about the section, and the flat form has fewer rotation entries than the 3D one, so its first rotation entry has a different id. The command ids make a section check easy: the boxes are 5, 10 and 16, and the three ids after each box belong to that section's entries. The focused id therefore has to be greater than the box's id and less than that id plus 4.

Take the choice numbered 6, where translation is off and rotation and scale are on. The first ticked box is then 10, so the focused entry must be 11, 12 or 13. The three result flags start as the opposite of what is expected, namely true, false and false, and must come back as false, true and true. Starting from the opposite matters, because a readTransform that left a flag untouched would otherwise look correct. At present openDrawingForm can run this example only in 2D; with threeD set, the same example runs against the taller form as well.

The choice with no section ticked stays out of the loop, since the contract names no place for the focus in that case. Each choice gets a freshly opened dialog, so focus left over from the previous choice cannot satisfy the check. The trace text names the form and the choice number, which makes a failure easy to place among the fourteen combinations.

Captions behave differently: a section without a box always counts as on. The 3D caption test ends by comparing the translation, rotation and scale it has read, and says nothing there about the flags. I continue from that point by showing the transform just read with all three flags off, clearing the local flags, and reading again. All three must come back true. I make no claim about the focus here, because no section was asked to be ticked. None of this needs a change in the dialog, since the expectations follow from what it already promises.

@@ -18,11 +18,12 @@
 // (2D, captions, an owner, percent mode), both 300 pixels wide.
 class TransformDialogTest : public ControlsTest {
 protected:
-    // The drawing view's form: 2D, with section check boxes, no owner and no percent mode.
+    // The drawing view's form: section check boxes, no owner and no percent mode. It is 2D unless
+    // threeD is set, which adds the Z entries and makes the window taller.
     // drainQueue lets the new window's pending messages run before a test looks at it.
-    std::unique_ptr<VividTransformDialog> openDrawingForm() {
-        auto dialog = std::make_unique<VividTransformDialog>(qvRect(450, 20, 750, 187), "Transform",
-                                                             false, true, nullptr, 0, false);
+    std::unique_ptr<VividTransformDialog> openDrawingForm(bool threeD = false) {
+        auto dialog = std::make_unique<VividTransformDialog>(
+            qvRect(450, 20, 750, threeD ? 213 : 187), "Transform", threeD, true, nullptr, 0, false);
         drainQueue();
         return dialog;
     }
@@ -57,6 +58,14 @@
         char buffer[kEditTextCapacity];
         entry->getText(buffer);
         return buffer;
+    }
+    // The command id of the entry with the keyboard focus; 0 when no entry of the dialog has it.
+    static int focusedEntry(VividTransformDialog& dialog) {
+        for (qvWindow* c : dialog.getChildren()) {
+            auto* entry = dynamic_cast<qvEditField*>(c);
+            if (entry && entry->getHwnd() == GetFocus()) return entry->getId();
+        }
+        return 0;
     }
     // Replaces an entry's text by typing and commits it with Enter.
     void typeInto(VividTransformDialog& dialog, int command, const char* value) {
@@ -366,6 +375,41 @@
     expectNear({1, 2, 3}, read.translate());
     expectNear({10, 20, 30}, read.rotate());
     expectNear({0.5, 1, 2}, read.scale());
+
+    // Sections with captions read as on even when they are shown with the flags off.
+    dialog->showTransform(read, false, false, false);
+    translateOn = rotateOn = scaleOn = false;
+    dialog->readTransform(read, translateOn, rotateOn, scaleOn, false);
+    EXPECT_TRUE(translateOn && rotateOn && scaleOn);
+}
+
+TEST_F(TransformDialogTest, EveryChoiceOfTickedSectionsReadsBackAndFocusesTheFirst) {
+    for (bool threeD : {false, true}) {
+        // One bit per section; at least one section is ticked.
+        for (int ticked = 1; ticked < 8; ++ticked) {
+            SCOPED_TRACE((threeD ? "3D, ticked " : "2D, ticked ") + std::to_string(ticked));
+            const bool translate = (ticked & 1) != 0;
+            const bool rotate = (ticked & 2) != 0;
+            const bool scale = (ticked & 4) != 0;
+            auto dialog = openDrawingForm(threeD);
+            dialog->showTransform(placement({1, 2, 3}, {10, 20, 30}, {1, 2, 4}), translate, rotate,
+                                  scale);
+            // A section's entries have the three command ids after its box's.
+            const int firstBox = translate ? kTransformTranslateBox
+                                 : rotate  ? kTransformRotateBox
+                                           : kTransformScaleBox;
+            const int entry = focusedEntry(*dialog);
+            EXPECT_GT(entry, firstBox);
+            EXPECT_LT(entry, firstBox + 4);
+            // The flags start as the opposite, so one left unwritten fails.
+            Transform read;
+            bool translateOn = !translate, rotateOn = !rotate, scaleOn = !scale;
+            dialog->readTransform(read, translateOn, rotateOn, scaleOn, false);
+            EXPECT_EQ(translate, translateOn);
+            EXPECT_EQ(rotate, rotateOn);
+            EXPECT_EQ(scale, scaleOn);
+        }
+    }
 }
 
 TEST_F(TransformDialogTest, TheScaleLockShowsTheClosedOrTheOpenLock) {
